The trace tests run the host with RTQ_TRACE naming a file, and with RTQ_TRACE=- while standard error is closed. The ordinary use of "-", with standard error open, has no test, so a trace that got lost or torn there would go unnoticed. Please cover it to the same standard as the trace file. The existing checks should also be stricter: the threads' hundred writes and their results, the process and thread numbers of the parent's lines, and no trace text straying into standard error or the data files.

The header comment describes what RTQ_TRACE=- does when standard error is closed: the trace writes nowhere, and whichever file takes descriptor 2 must hold only its records. That is the unusual case. Somebody who sets RTQ_TRACE=- normally wants to read the trace on standard error, and nothing here runs the host that way. If "-" stopped producing any output at all, the test with standard error closed would still pass, because silence is exactly what it expects.

The strict checks on trace content sit inside the test that writes trace.log. That test starts the host, waits for it, reads the file and then examines the lines, all in one body. The run and the examination are joined only by the text of the trace, so the examination can take that text as a parameter. I turn the body into expectHostTrace, which receives the text and does not care whether it came from trace.log or from standard error.

The alternative is a small separate test that looks for a few verbs in the standard error text. I reject it because it would accept torn lines, a missing WRITE or a wrong order on the main thread, and those are the faults worth catching when several threads share one descriptor. Copying the whole body is worse still, since the two lists of expected main-thread verbs could drift apart. With one shared function, "the same lines" is literally what is tested.

Starting the host moves into runHost in the fixture, which takes the value of RTQ_TRACE and hands back the content of stderr.txt. It waits for the process before it reads the file, because the trace is complete only once the host and its threads are done. It keeps the fatal check on the exit status and still prints the standard error text when that check fails. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the single test does today.

I add O_APPEND when runHost opens stderr.txt. In the new case that file receives writes from two threads and from a forked child. They inherit the same open file description, so they share an offset anyway, but O_APPEND states the intent plainly: each write goes to the end, and none can land on top of another. It makes no difference to the run that traces to trace.log.

While the examination is being shared, it is worth closing what it lets through. For t1.dat and t2.dat it currently asks for 102 lines, one thread number, OPEN first and CLOSE last. The hundred lines between are counted, but their verbs and results are not looked at. Suppose one of them reads WRITE with status 30. Today the count is still 102, the first verb is still OPEN and the last is still CLOSE, so the test passes. With the new loop, the status and the USE column of that line join to "30 -", which is not "00 -", and the test fails and names the file and the number of the WRITE.

The loop also counts the WRITE lines and expects 100. That follows from what is already checked: each thread's file holds records 0 to 99, and 102 lines less one OPEN and one CLOSE leave a hundred. I check status and USE on the WRITE lines only. The present checks do not say which phrase opens these files, and I would rather not assume a status for that OPEN. I also leave the asked and done lengths of these writes alone, because whether the line ending counts towards them has to be settled elsewhere.

The process number is the other loose column. The child's lines are checked against the first decl.dat line, but nothing says that the parent's own files agree with each other. Take a host whose process number is 4100, and a fault that puts 4101 in the process column of every t1.dat line. The present lines accept it, since they look only at the thread and verb columns for that file. The new lines take 4100 from decl.dat and compare it with the process column of t1.dat, t2.dat, decl.dat and side.dat, so every line carrying 4101 is reported.

For decl.dat and side.dat I also expect the set of thread numbers to be exactly that process number. The comment about the child already states the rule that a main thread's number is its process number, and the verbs on these two files are the ones described as the main thread's. I do not claim the reverse for t1.dat and t2.dat, only that their numbers differ from each other, as now. An assertion that decl.dat has lines comes first, because front() on an empty vector is undefined and would crash the test instead of failing it.

Both runs with standard error open also compare t1.dat and t2.dat with the expected records, through expectThreadFiles. The test with standard error closed builds that text itself at present, so the construction moves into the fixture and is called from three places. What the threads write should not depend on where the trace goes, and this now holds the host to that for each destination covered here.

The search for stray trace text looks for " OPEN " and " CLOSE " only. A single WRITE line that landed in a data file other than t1.dat or t2.dat would pass, because those two are the only ones compared in full. expectNoTrace searches for " WRITE " and " READ " as well, which covers the verbs in the expected list for the main thread. I use the same function on the standard error of the run that traces to trace.log, so a trace written to both places is caught too.

One assumption needs checking when this first runs. expectHostTrace requires ten words on every line, so the new test relies on the host writing nothing else to standard error when it succeeds. That is probably so: the present test shows that text only to explain a nonzero exit status. I keep the strict form, because skipping lines of another length would make a torn line show up only as a wrong count, without the message that says what happened.

The header comment has to change with this, since it mentions "-" only together with a closed standard error. It now says first that the same lines go to standard error, and then what happens when that is closed. The existing test names stay, so anyone filtering on them still gets the same cases, and the new name pairs with the one for the closed descriptor.

@@ -4,8 +4,9 @@
  * their own thread number; a declarative that ends abnormally still has its
  * verb's line, before the lines of verbs it ran itself, and the verbs after
  * it are traced as before; a forked child traces under its own numbers.
- * With RTQ_TRACE=- and standard error closed, the trace writes nowhere:
- * the files that take descriptor 2 hold their records alone.
+ * With RTQ_TRACE=- the same lines go to standard error; with that closed,
+ * the trace writes nowhere: the files that take descriptor 2 hold their
+ * records alone.
  */
 #include <fcntl.h>
 #include <dirent.h>
@@ -46,20 +47,44 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-class TraceTest : public TempDirTest {};
+/* No line of a trace in the text: none of the verbs the host runs. */
+void expectNoTrace(const std::string &text, const std::string &where)
+{
+    for (const char *verb : {" OPEN ", " WRITE ", " READ ", " CLOSE "})
+        EXPECT_EQ(text.find(verb), std::string::npos) << where << ": " << text;
+}
 
-TEST_F(TraceTest, ThreadsAndAbnormalDeclarativesEachGetTheirOwnWholeLines)
+class TraceTest : public TempDirTest {
+protected:
+    /* Runs the host with this RTQ_TRACE; `said` receives its standard error. */
+    void runHost(const std::string &trace, std::string &said)
+    {
+        const int err = open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        pid_t pid = testprocess::start(RTQ_TRACE_HOST, {dir()}, -1, -1, err,
+                                       [&] { setenv("RTQ_TRACE", trace.c_str(), 1); });
+        close(err);
+        const int status = testprocess::finish(pid);
+        said = testfiles::readFile(path("stderr.txt"));
+        ASSERT_EQ(status, 0) << said;
+    }
+    /* Each thread's file holds its hundred records and nothing else. */
+    void expectThreadFiles()
+    {
+        std::string records;
+        for (int i = 0; i < 100; ++i)
+            records += "record " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(testfiles::readFile(path("t1.dat")), records);
+        EXPECT_EQ(testfiles::readFile(path("t2.dat")), records);
+    }
+};
+
+/* Checks the host's whole trace, wherever it was written. */
+void expectHostTrace(const std::string &text)
 {
-    const std::string trace = path("trace.log");
-    const int err = open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = testprocess::start(RTQ_TRACE_HOST, {dir()}, -1, -1, err,
-                                   [&] { setenv("RTQ_TRACE", trace.c_str(), 1); });
-    close(err);
-    ASSERT_EQ(testprocess::finish(pid), 0) << testfiles::readFile(path("stderr.txt"));
-
+    const std::vector<Fields> lines = traceLines(text);
     std::map<std::string, std::vector<Fields>> byFile;
     std::map<std::string, std::set<std::string>> threadsOf;
-    for (const Fields &line : traceLines(testfiles::readFile(trace))) {
+    for (const Fields &line : lines) {
         ASSERT_EQ(line.size(), 10u) << "a line torn or mixed";
         byFile[base(line[9])].push_back(line);
         threadsOf[base(line[9])].insert(line[2]);
@@ -69,8 +94,25 @@
         EXPECT_EQ(threadsOf[name].size(), 1u) << name;
         EXPECT_EQ(byFile[name].front()[3], "OPEN");
         EXPECT_EQ(byFile[name].back()[3], "CLOSE");
+        int writes = 0;
+        for (const Fields &line : byFile[name]) {
+            if (line[3] != "WRITE")
+                continue;
+            ++writes;
+            EXPECT_EQ(line[7] + " " + line[8], "00 -") << name << ": WRITE " << writes;
+        }
+        EXPECT_EQ(writes, 100) << name;
     }
     EXPECT_NE(*threadsOf["t1.dat"].begin(), *threadsOf["t2.dat"].begin());
+    // The parent is one process: its number is on every line of these files,
+    // and is the thread number too on the main thread's lines.
+    ASSERT_FALSE(byFile["decl.dat"].empty());
+    const std::string process = byFile["decl.dat"].front()[1];
+    for (const char *name : {"t1.dat", "t2.dat", "decl.dat", "side.dat"})
+        for (const Fields &line : byFile[name])
+            EXPECT_EQ(line[1], process) << name;
+    EXPECT_EQ(threadsOf["decl.dat"], std::set<std::string>{process});
+    EXPECT_EQ(threadsOf["side.dat"], std::set<std::string>{process});
     // The forked child: a process of its own, whose one thread is its main
     // thread (the thread number is the process number), not the parent's.
     ASSERT_EQ(byFile["child.dat"].size(), 2u);
@@ -81,7 +123,7 @@
 
     // The main thread's verbs, in order: VERB PHRASE ASKED DONE STATUS USE NAME.
     std::vector<std::string> mainThread;
-    for (const Fields &line : traceLines(testfiles::readFile(trace)))
+    for (const Fields &line : lines)
         if (base(line[9]) == "decl.dat" || base(line[9]) == "side.dat")
             mainThread.push_back(line[3] + " " + line[4] + " " + line[5] + " " + line[6] + " " + line[7] + " " +
                                  line[8] + " " + base(line[9]));
@@ -100,6 +142,24 @@
                           }));
 }
 
+TEST_F(TraceTest, ThreadsAndAbnormalDeclarativesEachGetTheirOwnWholeLines)
+{
+    const std::string trace = path("trace.log");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runHost(trace, said));
+    expectHostTrace(testfiles::readFile(trace));
+    expectNoTrace(said, "standard error");
+    expectThreadFiles();
+}
+
+TEST_F(TraceTest, ToStandardErrorOpenTheSameLinesArriveThere)
+{
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runHost("-", said));
+    expectHostTrace(said);
+    expectThreadFiles();
+}
+
 TEST_F(TraceTest, ToStandardErrorClosedTheDataFilesHoldTheirRecordsAlone)
 {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -110,11 +170,7 @@
     close(in);
     ASSERT_EQ(testprocess::finish(pid), 0);
 
-    std::string threadFile;
-    for (int i = 0; i < 100; ++i)
-        threadFile += "record " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(testfiles::readFile(path("t1.dat")), threadFile);
-    EXPECT_EQ(testfiles::readFile(path("t2.dat")), threadFile);
+    expectThreadFiles();
     // Whichever file took descriptor 2: no trace line in any.
     DIR *d = opendir(dir().c_str());
     ASSERT_NE(d, nullptr);
@@ -124,8 +180,7 @@
             continue;
         ++files;
         const std::string text = testfiles::readFile(path(e->d_name));
-        EXPECT_EQ(text.find(" OPEN "), std::string::npos) << e->d_name << ": " << text;
-        EXPECT_EQ(text.find(" CLOSE "), std::string::npos) << e->d_name << ": " << text;
+        expectNoTrace(text, e->d_name);
     }
     closedir(d);
     EXPECT_EQ(files, 5) << "t1, t2, side, decl and the child's";
